The world box that SkeletonAnimation::bounds reports can be much larger than what the rig shows. When the object is rotated, the empty corners of the rig's own box are rotated with it and widen the result. A picture whose bone is scaled to zero still stretches the box to that bone's position. The frame renderer uses this box to skip what the camera cannot see, so such rigs are drawn needlessly. The box should fit the visible pictures in both cases, and zero-area pictures should no longer be drawn. Other rigs on unrotated objects should keep their present bounds.

Renderer describes bounds as the world box of what is drawn, and the frame renderer uses it to skip renderers outside the camera's view. SkeletonAnimation meets that description only loosely. A box that is too large is never wrong on screen, but it defeats the skipping: the rig is drawn although none of its pictures can be seen.

The first cause is that the box is built in two steps. PrepareFrame places the unit square of each draw item with d.world and collects one local box in localLo_ and localHi_. Then bounds passes that box to Bounds::OfLocalRect, which places its four corners with the object's world matrix and takes a new axis-aligned box around them. The second step only knows the rectangle, not the pictures in it, so a corner of the local box that holds no picture counts as much as one that does.

An example shows the size of the error. Take two unit squares centred at (0, 0) and (4, 4) in the skeleton's space. The local box runs from (-0.5, -0.5) to (4.5, 4.5). With the object at the origin and rotated by 45 degrees, the empty corner (4.5, -0.5) lands at x = 5/√2, about 3.54, and the opposite one at about -3.54. The reported box is therefore about 7.07 wide. Both squares now stand on the vertical axis, and neither reaches further than about 0.71 to either side, so the true width is about 1.41. The vertical range, from about -0.71 to 6.36, is the same either way.

The second cause lies in PrepareFrame itself. Scaling a bone to zero is a common way to hide a part during an animation, and CollectDraws is documented to leave out only empty and fully transparent slots. A picture under such a bone therefore stays in draws_ with a matrix that sends all four corners to one point or onto one line. With a visible unit square at the origin and a zero-scaled picture at (10, 0), the local box currently reaches from (-0.5, -0.5) to (10, 0.5), although nothing shows at x = 10.

For the rotation, the direct answer is to compute the world box from the pictures. For each item I combine the object's world matrix with d.world and grow the box by the four placed corners. That is the tightest axis-aligned box around the quads, because the extreme points of a quad are always among its corners. In the two-square example it gives the width of 1.41.

I do not want to do that for every object, though. When the world matrix has b and c equal to zero, it only scales, mirrors and moves, and the box around the placed points is then the placed box. The local box that PrepareFrame already holds gives the right answer with four corners instead of four per picture. Keeping that path also means that an unrotated object goes through the same OfLocalRect call as today, so its bounds do not pick up new rounding differences.

The comparison with zero can be exact. Mat2D::TRS takes the sine of an angle of 0 as exactly 0, so an unrotated object passes the test. A rotation of 90 or 180 degrees leaves a tiny remainder in floating point and takes the longer path, which is also correct and merely does more work. A tolerance would gain little and would need a justification for its value. A skew inherited from a rotated and unevenly scaled parent also leaves b or c nonzero, so it is covered by the same test without a case of its own.

For the collapsed pictures I remove the item from draws_ straight after CollectDraws, using a zero determinant as the sign that it has no area. Skipping it only while measuring would also fix the box, but then draws_ would hold items that the box deliberately ignores, and bounds and PrepareFrame would both have to remember to ignore them. Removing them once keeps the existing draws_.empty() checks meaningful: a rig whose pictures are all collapsed reports a box without size at the object's position, exactly like a rig with nothing to draw.

A bone scaled to zero on one axis zeroes a whole column of its matrix, so the determinant comes out as exactly zero. A child under a collapsed parent can end up with a tiny nonzero determinant through rounding. It then stays in draws_ and is treated as it is now, which is harmless. I prefer that to a threshold that could drop a very small picture that is still visible on an object with a large scale.

Removing the item has one effect on Draw, because Draw calls SpriteFor for each item in draws_. A collapsed picture is no longer looked up, so a complaint about an unknown sprite name probably appears only once the picture has some area. Its quad also no longer reaches the draw list. It covers no area, so the image should not change.

The unit square is now needed for the local box, for the world box and for drawing. At present PrepareFrame and Draw each write out its corners, and a third copy would be one too many, since a box is only trustworthy if it measures the same square that is drawn. I define it once and let all three read it. The texture coordinates in Draw pair with those corners by position, so I compute them in a small function beside the square, with the same arithmetic as now: u0 and v0 for the bottom-left corner, then around in the same order.

One function can measure both boxes if it takes the matrix that is applied after d.world. PrepareFrame passes the identity, which multiplies by ones and adds zeros and so leaves finite coordinates as they are. The function needs at least one item, because its box starts inside out. Both callers return early when draws_ is empty, and PrepareFrame has already set the local box to zero by then. The header has no need to change, since localLo_ and localHi_ keep their meaning.

Tests should pin down the two-square rig at 45 degrees, comparing with a small tolerance, and the same rig unrotated, where the box still runs from -0.5 to 4.5 on both axes. A zero-scaled picture at (10, 0) beside a visible square should give a centre x of 0 and an x extent of 0.5, where today they are 4.75 and 5.25. A rig with all of its pictures collapsed should report zero extents at the object's position. A pixel comparison of a drawn sprite would guard the corner and texture order in Draw.

@@ -1,12 +1,16 @@
 /*
  * Plays a rig as a renderer in the world. Initialize builds the skeleton and animation state, and
  * Update advances and poses them. PrepareFrame then collects the draw items and their local box,
- * which bounds and Draw read, so it has to run before them in a frame. Sprites are looked up by
- * name while drawing and remembered until the next Initialize.
+ * which bounds and Draw read, so it has to run before them in a frame. Once the object is rotated,
+ * the world box is taken from the pictures themselves, as the rotated local box would enclose more
+ * than is drawn. Sprites are looked up by name while drawing and remembered until the next
+ * Initialize.
  */
 #include "platform/render/SkeletonAnimation.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "platform/render/RigInstance.h"
 #include "platform/render/Rigs.h"
@@ -31,6 +35,43 @@
 }();
 
 const char* NameOf(const Component* c) { return c->gameObject() ? c->gameObject()->name().c_str() : ""; }
+
+// The square that a draw item's matrix places, with its corners in order around it from the bottom
+// left. The boxes and Draw all use this one, so what is measured is what is drawn.
+constexpr Vec2 kUnitQuad[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+// The texture coordinates of a sprite's rectangle, one per corner of kUnitQuad and in its order.
+std::array<Vec2, 4> UvsOf(const Rect& rect, const TextureData& texture) {
+  const float tw = float(texture.width()), th = float(texture.height());
+  const float u0 = rect.x / tw, u1 = (rect.x + rect.width) / tw;
+  // Texture v grows downwards while the quad's y grows upwards, so the bottom edge takes the
+  // larger v. For a rect at y 16, height 16, in a texture 64 high, v0 is 0.5 and v1 is 0.25.
+  const float v0 = (rect.y + rect.height) / th, v1 = rect.y / th;  // bottom, top
+  return {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+}
+
+// Starts inside out, so the first corner replaces both ends.
+struct Box {
+  Vec2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
+};
+
+// The box around the pictures once `space` has placed them: the identity keeps them in the
+// skeleton's space, the object's world matrix takes them to the world. Needs at least one item.
+Box BoxOf(const std::vector<SkeletonDrawItem>& draws, const Mat2D& space) {
+  Box box;
+  for (const SkeletonDrawItem& d : draws) {
+    const Mat2D placed = space * d.world;
+    for (Vec2 c : kUnitQuad) Encapsulate(box.lo, box.hi, placed.Apply(c));
+  }
+  return box;
+}
+
+// True when `m` only scales, mirrors and moves. The box around some points, placed by such a
+// matrix, is still the box around the placed points.
+bool KeepsBoxes(const Mat2D& m) { return m.b == 0 && m.c == 0; }
+
+// True when the picture is flattened to a line or a point, as under a bone scaled to zero.
+bool IsCollapsed(const SkeletonDrawItem& d) { return d.world.Determinant() == 0; }
 
 }  // namespace
 
@@ -66,17 +107,13 @@
   // Set again here so that a colour changed since the last Advance still shows in this frame.
   skeleton_->color = color;
   CollectDraws(*skeleton_, draws_);
-  // Starts inside out, so the first corner replaces both ends. Each item is a unit square around
-  // the origin placed by its world matrix: a plain scale by 2 gives corners at -1 and 1. With no
-  // items the box stays zero.
-  Vec2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
-  for (const SkeletonDrawItem& d : draws_)
-    for (Vec2 c : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}})
-      Encapsulate(lo, hi, d.world.Apply(c));
-  if (!draws_.empty()) {
-    localLo_ = lo;
-    localHi_ = hi;
-  }
+  // A picture without area shows nothing, but it would stretch the box to where its bone is.
+  std::erase_if(draws_, IsCollapsed);
+  // With no items the box stays zero.
+  if (draws_.empty()) return;
+  const Box local = BoxOf(draws_, Mat2D{});
+  localLo_ = local.lo;
+  localHi_ = local.hi;
 }
 
 Bounds SkeletonAnimation::bounds() const {
@@ -84,7 +121,13 @@
   const Vec3 pos = t ? t->position() : Vec3{};
   // With nothing to draw, the result is a box without size at the object's position.
   if (draws_.empty() || !t) return {pos, {}};
-  return Bounds::OfLocalRect(t->worldMatrix(), localLo_, localHi_, pos.z);
+  const Mat2D& toWorld = t->worldMatrix();
+  // Without rotation or skew the local box already gives the exact result, for less work.
+  if (KeepsBoxes(toWorld)) return Bounds::OfLocalRect(toWorld, localLo_, localHi_, pos.z);
+  // Otherwise the empty corners of the local box would swing outwards and widen the result, so the
+  // pictures are measured where they stand in the world.
+  const Box world = BoxOf(draws_, toWorld);
+  return Bounds::FromMinMax(world.lo, world.hi, pos.z);
 }
 
 const SpriteData* SkeletonAnimation::SpriteFor(std::string_view name) const {
@@ -108,16 +151,10 @@
   for (const SkeletonDrawItem& d : draws_) {
     const SpriteData* s = SpriteFor(d.sprite);
     if (!s || !s->textureData) continue;
-    const float tw = float(s->textureData->width()), th = float(s->textureData->height());
-    const float u0 = s->rect.x / tw, u1 = (s->rect.x + s->rect.width) / tw;
-    // Texture v grows downwards while the quad's y grows upwards, so the bottom edge takes the
-    // larger v. For a rect at y 16, height 16, in a texture 64 high, v0 is 0.5 and v1 is 0.25.
-    const float v0 = (s->rect.y + s->rect.height) / th, v1 = s->rect.y / th;  // bottom, top
+    const std::array<Vec2, 4> uvs = UvsOf(s->rect, *s->textureData);
     // The item's matrix applies first, then the object's world matrix, then the mapping to pixels.
     draw.SetMatrix(toPixels * d.world);
-    const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    draw.Quad(s->textureData.get(), corners, uvs, d.color);
+    draw.Quad(s->textureData.get(), kUnitQuad, uvs.data(), d.color);
   }
   // The draw list is the caller's, so its matrix is put back for whatever is drawn next.
   draw.SetMatrix(saved);
